When a collection item is moved to another collection with SetCollection, the collection that receives it is not told. Its list grows but its Update does not run, so whatever it keeps in step with its items stays stale until some other change. The collection that loses the item does get Update, but at a moment when the item belongs to neither collection. After a move, both collections should get Update, the losing one first, once the item is in its new place. An item built directly on a collection must still join silently, and Add must still announce its item once.

SetCollection handles the two sides of a move unequally. For the old collection it calls Notify with cnExtracting and then RemoveItem, and RemoveItem ends in Changed, so that collection's Update runs unless updates are held back. For the new collection it calls only InsertItem, which appends the item, sets FCollection and hands out an ID. Nothing after that reaches Changed, so the receiving collection grows without an Update.

The header describes Update as running after a change of an item, or of every item when it gets nullptr, and apart from held-back updates the one exception it documents is an item made directly with new, which joins silently. A move is not that case. Descendants such as the header sections and the grid columns are owned by controls, and they probably use Update to refresh what is on screen. A moved item would then be listed but not shown.

There is a second flaw in the same place. Because RemoveItem calls Changed itself, the old collection's Update runs between unlinking and relinking. Suppose the source holds A, B and C, the target holds X, and B moves. Today the source's Update(nullptr) runs while B->Collection() is null, then B is appended to the target, and the target hears nothing although it now has two items. If the source's Update raises at that point, B is left in no collection at all, so no collection will ever delete it.

The simplest remedy would be to call Changed from InsertItem, mirroring RemoveItem. I reject that because the constructor of TCollectionItem also reaches InsertItem, and the descendant's constructor has not run at that moment. Update would see a half-built item, which the header promises does not happen with Add, and the silent join through new would be lost. Linking and announcing have to be separate steps, and the caller has to choose when to announce.

So InsertItem and RemoveItem become pure linking operations, and Changed moves out of RemoveItem to its two callers. The item's destructor keeps today's behaviour by calling Changed right after RemoveItem. It has to copy FCollection into a local first, since RemoveItem clears the member. The constructor calls InsertItem directly instead of SetCollection, because SetCollection now announces and the constructor must not.

In SetCollection, the cnExtracting notice stays first, while the item is still in the old list. Then the item is unlinked and relinked, and only after that do the old and the new collection get Changed, in that order. In the example, the source's Update(nullptr) now sees B already in the target, and the target's Update(nullptr) follows with X and B listed. I read the old collection after Notify rather than before it, because an override could itself move the item. RemoveItem then works on the collection that really holds the item, just as the present code does by going through FCollection again.

An error in the old collection's Update needs care, because it must not bring the silent target back. By then the item is safely linked, so I catch the error, call Changed on the new collection and rethrow. WhileUpdating already follows the same pattern, finishing its duty on the error path before passing the exception on. If Value is nullptr, only the old collection is told, as today, and if the item had no collection before, only the new one is. A collection with a positive update count still waits for its EndUpdate, because both calls go through Changed.

Add needs an adjustment as well. It has a fallback for a factory whose item did not join the collection by itself, and that fallback uses SetCollection(this). With the announcing SetCollection, such an item would cause Update, then cnAdded, then Update again, where today it causes cnAdded and then one Update. Instead, the fallback calls SetCollection(nullptr), which does nothing for an item without a collection and properly extracts one that joined elsewhere, and then links the item with InsertItem. Notify and Changed follow as before, so the sequence Add produces stays the same.

I consider wrapping the move in BeginUpdate and EndUpdate on both collections, but EndUpdate is virtual, so descendants would get calls they do not get today, and either pointer can be null. Calling Changed directly is smaller and avoids the extra EndUpdate calls, though each pointer still needs its null check. The comment at the top of the file should also say that the two linking functions do not announce, since that is now a rule for anyone who calls them.

A test should use collections that record Notify and Update. Moving an item should give the source cnExtracting and then one Update, during which the item's Collection() is already the target, and the target should get one Update and no cnAdded. Further cases are moving to nullptr, a target inside BeginUpdate that hears only at EndUpdate, a source whose Update raises while the target is still told, and a directly constructed item that triggers no Update.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collection and its items linked from both sides: the collection's vector sets the order,
  * and each item points back to its collection. Linking and unlinking go through InsertItem and
- * RemoveItem, so the two sides stay in step. Changes end in Update, which is held back while the
+ * RemoveItem, so the two sides stay in step. Those two only link and never announce; their callers
+ * decide when the change is told. Changes end in Update, which is held back while the
  * update count is above zero and then runs once with nullptr. Name paths are built upwards, from
  * item to collection to owner.
  */
@@ -39,23 +40,41 @@
 
 } // namespace
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection)
+{
+    // Only linked, not announced as SetCollection would do: the descendant's constructor has not
+    // run yet, and Update must not see a half-built item.
+    if (Collection) Collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem()
 {
-    if (FCollection) FCollection->RemoveItem(this);
+    // RemoveItem clears FCollection, so the collection is remembered for the announcement.
+    TCollection* collection = FCollection;
+    if (!collection) return;
+    collection->RemoveItem(this);
+    collection->Changed();
 }
 
 void TCollectionItem::SetCollection(TCollection* Value)
 {
     if (Value == FCollection) return;
-    if (FCollection) {
-        // The old collection is told while the item is still in its list. RemoveItem then clears
-        // FCollection, and the new collection gives the item a fresh ID.
-        FCollection->Notify(this, cnExtracting);
-        FCollection->RemoveItem(this);
-    }
+    // The old collection is told while the item is still in its list.
+    if (FCollection) FCollection->Notify(this, cnExtracting);
+    // Read only after Notify, since an override may itself have moved the item.
+    TCollection* previous = FCollection;
+    if (previous) previous->RemoveItem(this);
+    // The new collection gives the item a fresh ID.
     if (Value) Value->InsertItem(this);
+    // Both lists are final by now, so neither Update finds the item between two collections. An
+    // error in the first one must not keep the change from the second.
+    try {
+        if (previous) previous->Changed();
+    } catch (...) {
+        if (Value) Value->Changed();
+        throw;
+    }
+    if (Value) Value->Changed();
 }
 
 int TCollectionItem::Index() const
@@ -122,8 +141,13 @@
         throw EInvalidOperation("Cannot create collection items of class "
             + (FItemClass ? FItemClass->Name : AnsiString("(none)")));
     TCollectionItem* item = FItemClass->CreateItem(this);
-    // Covers a factory whose item has not joined this collection by itself.
-    if (item->Collection() != this) item->SetCollection(this);
+    // Covers a factory whose item has not joined this collection by itself. It leaves any other
+    // collection first and is then only linked here; SetCollection(this) would run Update before
+    // cnAdded, and a second time below.
+    if (item->Collection() != this) {
+        item->SetCollection(nullptr);
+        InsertItem(item);
+    }
     // Announced only now, since the item's own constructor has just finished.
     Notify(item, cnAdded);
     Changed();
@@ -223,6 +247,7 @@
 
 void TCollection::InsertItem(TCollectionItem* Item)
 {
+    // No Changed here: the item's constructor calls this while the item is still half-built.
     FItems.push_back(Item);
     Item->FCollection = this;
     Item->FID = FNextID++;
@@ -232,9 +257,9 @@
 {
     auto found = std::find(FItems.begin(), FItems.end(), Item);
     if (found == FItems.end()) return;
+    // No Changed here either: a moved item still has to reach its new collection.
     FItems.erase(found);
     Item->FCollection = nullptr;
-    Changed();
 }
 
 void TCollection::MoveItem(int CurIndex, int NewIndex)
